A missing sound goes unreported when its name is the ending of a longer missing name that was already warned about: after "doubleclick", a missing "click" gets no warning. Each missing name should get its own single warning, so that a bank's gaps can be found from the log.

Audio::Play promises one warning per unknown name, and it remembers the warned names in warnedNames_, a single string with a newline after each name. The check builds the name plus "\n" and does a plain find. The newline pins down where the match ends, but nothing pins down where it starts, so a name also matches the tail of a longer one. The game does play a sound called "click", so if a missing "doubleclick" is reported first, a bank without "click" stays silent with no hint why. The same pair in the opposite order gives both warnings, so what the log shows depends on which sound is asked for first.

The smallest cure is to accept a match only where a line begins, which means at position 0 or right after a newline. I put that in a small file-local helper, HasLine, and keep the storage as it is. A std::set of names would also work, but warnedNames_ is a member declared in the header as one name per line, and that format is sound; only the search is wrong. Splitting the string at newlines and comparing the pieces would be worse, because a name that itself contains a newline would never match and would warn on every request.

With "doubleclick\n" stored, the present search for "click\n" returns 6, which is not npos, so the warning is skipped. With the helper, position 6 is rejected because the character before it is 'e', the next search finds nothing, and the warning goes out. The store is then "doubleclick\nclick\n". A second request for "click" rejects position 6 again and goes on to position 12, which follows a newline, so it stays quiet. This is why the helper has to keep searching after a rejected match. An empty name behaves correctly too: its line is just "\n", which today matches the end of any stored name and now counts only as an empty line of its own.

The text of the warning and the way names are appended stay the same. A test should open an output, capture the log, ask for a long missing name and then for its ending, each of them twice, and expect exactly one warning for each. The names should not have been used by other tests, because Audio::Main() is shared and probably keeps its warned names between them.

@@ -17,6 +17,20 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `line` (its newline included) stands in `lines` as a line of its own. A match must begin
+// where a line begins: "click\n" is also the end of "doubleclick\n", which is another name. The
+// search goes on past such a match, as the line itself may follow later.
+bool HasLine(std::string_view lines, std::string_view line) {
+    for (std::size_t at = lines.find(line); at != std::string_view::npos; at = lines.find(line, at + 1)) {
+        if (at == 0 || lines[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The device id is taken once, at construction, so the unlock matches the lock. With file output
 // or none it stays 0 and nothing is locked, since no other thread mixes then.
@@ -141,7 +155,7 @@
     const SoundDef* def = bank_ ? bank_->Find(name) : nullptr;
     if (!def) {
         std::string line = std::string(name) + "\n";
-        if (warnedNames_.find(line) == std::string::npos) {
+        if (!HasLine(warnedNames_, line)) {
             warnedNames_ += line;
             Log::Warning("Audio: no sound named \"" + std::string(name) + "\"" + (bank_ ? "" : " (no sound bank in use)"));
         }
